When a bare WindowDefinition wrongly sets one of its optional size, position or text members, the test that checks the defaults fails without saying which member is at fault. The message shows only a loop variable, and the same line is reported for all the members in that loop. The boolean defaults in the same test already name the configuration key that failed. The optional numbers and texts that are checked in a loop should do the same, so that a broken default can be traced straight from the test output. The same members must still be checked.

The bare-definition test checks fifteen optional members through two range-for loops. One loop walks a braced list of six pointers to the size and position members, and the other walks nine pointers to text members. Each body is a single EXPECT_FALSE on size->has_value() or text->has_value(). Both loops check the right thing, but the name of the member is lost once its address is in the list. GoogleTest prints the expression and the line, and these are the same for every element.

Suppose min_height in WindowDefinition gains an initialiser of 640 by mistake. Today the failure says that size->has_value() is true where false is expected, and nothing in it points to min_height rather than min_width or x. With the key streamed into the assertion, the same failure also carries minHeight. Likewise, a data_directory that is set by default is reported today as text->has_value(), and afterwards the report carries dataDirectory as well. EXPECT_FALSE is not fatal, so two wrong members in one loop currently give two reports that cannot be told apart.

The loop between these two already solves the problem for booleans. It walks BOOLEAN_DEFAULTS, whose rows pair a key name with a pointer to member, and it streams the key after the comparison. I want the optional members to follow that idiom, so that the test has one way of walking a group of members. The lists of addresses then give way to tables beside the boolean one, and the loops in the test body become short and alike.

A plain EXPECT_FALSE per member, as the test does for devtools and proxy_url, would also name the culprit. That suits members whose types differ, but here it would mean fifteen near-identical statements in the test body. It would also print the C++ member name instead of the configuration key that the boolean rows print. Keeping the pointer lists and streaming an index would be smaller still, but the reader would have to count entries to find the member.

The row type cannot simply be BooleanDefault, because its member pointer is to bool and it carries an expected value. For these members the only expectation is that they are unset, so a row needs just the key and the pointer. The type of a pointer to member includes the member's type, so std::optional<double> and std::optional<std::string> cannot share one array of rows. I therefore make the row a small template, UnsetDefault, and keep two tables, one for numbers and one for texts. That matches the split the two loops already have.

One detail of syntax matters. The member call binds more tightly than the .* operator, so the access must be written as (window.*member).has_value(), with the parentheses. The boolean loop does not need them, because it compares window.*member directly. The window object is const, which is fine, since has_value is a const member function. The optional type is already available through the configuration header, which declares these members with it, so no new include is needed.

The key strings are typed by hand, so a row could carry the wrong label and still pass. I take each one from the comment beside the member in WindowDefinition, which gives the key in its camel-case form, such as requestedBySceneIdentifier for requested_by_scene_identifier. The tables keep the order of the present lists, which makes it easy to confirm that all six numbers and all nine texts are carried over.

No expectation changes. The fifteen members have no initialiser in WindowDefinition, so a default-constructed one leaves them empty and the test passes as it should. What the test pins down is the same set of unset members as before, and the difference shows only when one of them breaks. The single checks on devtools, proxy_url, data_store_identifier and background_color can stay as they are, because their own expressions already name the member.

@@ -18,6 +18,13 @@
     char const* key;
     bool WindowDefinition::*member;
     bool value;
+};
+
+// Ties a configuration key name to a pointer to an optional member that a bare definition leaves
+// unset. Numbers and texts need a table each, because the pointer's type includes the member's.
+template <typename T> struct UnsetDefault {
+    char const* key;
+    std::optional<T> WindowDefinition::*member;
 };
 
 // The value each boolean key takes when a definition leaves it out.
@@ -57,6 +64,29 @@
      false},
 };
 
+// The size and position keys that stay unset when a definition leaves them out.
+constexpr UnsetDefault<double> UNSET_NUMBERS[] = {
+    {"minWidth", &WindowDefinition::min_width},
+    {"minHeight", &WindowDefinition::min_height},
+    {"maxWidth", &WindowDefinition::max_width},
+    {"maxHeight", &WindowDefinition::max_height},
+    {"x", &WindowDefinition::x},
+    {"y", &WindowDefinition::y},
+};
+
+// The text keys that stay unset when a definition leaves them out.
+constexpr UnsetDefault<std::string> UNSET_TEXTS[] = {
+    {"userAgent", &WindowDefinition::user_agent},
+    {"windowClassname", &WindowDefinition::window_classname},
+    {"tabbingIdentifier", &WindowDefinition::tabbing_identifier},
+    {"additionalBrowserArgs", &WindowDefinition::additional_browser_args},
+    {"parent", &WindowDefinition::parent},
+    {"activityName", &WindowDefinition::activity_name},
+    {"createdByActivityName", &WindowDefinition::created_by_activity_name},
+    {"requestedBySceneIdentifier", &WindowDefinition::requested_by_scene_identifier},
+    {"dataDirectory", &WindowDefinition::data_directory},
+};
+
 TEST(WindowDefinition, BareDefinitionTakesEveryDefault) {
     // Default-constructed, so each expectation below is a member initialiser of the type.
     WindowDefinition const window;
@@ -66,9 +96,8 @@
     EXPECT_EQ(window.width, 800);
     EXPECT_EQ(window.height, 600);
     // Every optional size and position member is expected to be unset.
-    for (auto const* size : {&window.min_width, &window.min_height, &window.max_width,
-                             &window.max_height, &window.x, &window.y}) {
-        EXPECT_FALSE(size->has_value());
+    for (auto const& [key, member] : UNSET_NUMBERS) {
+        EXPECT_FALSE((window.*member).has_value()) << key;
     }
     for (auto const& [key, member, value] : BOOLEAN_DEFAULTS) {
         // window.*member reads the boolean through the pointer to member, and the key names the
@@ -76,12 +105,8 @@
         EXPECT_EQ(window.*member, value) << key;
     }
     EXPECT_FALSE(window.devtools.has_value());
-    for (auto const* text :
-         {&window.user_agent, &window.window_classname, &window.tabbing_identifier,
-          &window.additional_browser_args, &window.parent, &window.activity_name,
-          &window.created_by_activity_name, &window.requested_by_scene_identifier,
-          &window.data_directory}) {
-        EXPECT_FALSE(text->has_value());
+    for (auto const& [key, member] : UNSET_TEXTS) {
+        EXPECT_FALSE((window.*member).has_value()) << key;
     }
     EXPECT_FALSE(window.proxy_url.has_value());
     EXPECT_FALSE(window.data_store_identifier.has_value());
